The frame tests report a missing response header badly. One absent header aborts the whole test with an exception that names neither the header nor the request, so the remaining routes, methods or paths in that loop go unchecked. A wrong status from one method on /status also stops the methods after it. A wrong CORS value does not say which route sent it.

A missing or wrong header should be an ordinary failure that names the header and the request, and the loops should continue with their remaining requests. The expected statuses, bodies and header values stay as they are.

The header checks in these tests read `r.headers.at(...)` directly inside `EXPECT_EQ`. `HttpReply::headers` is a `std::map`, so `at` throws `std::out_of_range` when the name is absent. The comment above `expectCors` accepts this because gtest turns the exception into a test failure. That is true for a single request, but these tests loop over methods and paths, and there the exception leaves the loop as well as the check.

Take a preflight to `/close` that comes back without `access-control-allow-private-network`. Today the fourth line of `expectCors` throws, and gtest reports an exception from the test body. The description comes from the standard library's `at`, so it probably says nothing about the header, and it certainly does not say `/close`. The routes after it, such as `/clear-dtcs` and `/obd`, are never requested, so I cannot tell whether one route is broken or all of them are. A reply with status 0, which the harness uses for no answer at all, has the same effect as soon as its headers are empty.

A present but wrong value has a milder form of the problem. If `access-control-allow-origin` were `null` on one route, `EXPECT_EQ` would fail and the loop would go on, but the message would only point at a line in `expectCors`. The status and body checks beside it stream `path`, whereas the CORS checks have no path to stream.

I want one small function that looks the header up with `find`. If the header is absent, it records a non-fatal failure with the header's name and expected value, and returns. Otherwise it compares the values and streams the name. `expectCors` then calls it four times with the same names and values, and the two `content-type` checks use it too. The name has to be in the message because the failing line is now the same for every header, so the line number no longer tells them apart.

For the request, I prefer `SCOPED_TRACE` in each loop to passing a label into `expectCors`. It covers every assertion made in that iteration, including the body comparisons for `/status` and for the 404s, which stream nothing today, and it lets me drop the repeated `<< path` and `<< c.path`. The trace alone would not be enough, though. An exception unwinds the loop body and removes the trace before gtest reports the failure, so the throwing lookup has to go as well. Using `r.headers["..."]` is no alternative: the reply is `const` in `expectCors`, and an inserted empty string would blur the difference between an absent header and an empty one.

The loop over methods has a second early exit: `ASSERT_EQ(r.status, 200)` returns from the test. If `POST` answered 405, `PUT` and `options` would not be tried. Once the header lookups no longer throw, nothing later in the iteration depends on a good status, so `EXPECT_EQ` is safe there. It still fails the test, so the check is no weaker. The cost is a few follow-on failures for a bad reply, all under the same trace.

With the new lines, the `/close` example gives one failure saying that there is no `access-control-allow-private-network` header and that `true` was expected, with `/close` in the trace, and the loop goes on to `/clear-dtcs`. Likewise, a 404 for `/Status` without a `content-type` is reported under `/Status`, and `/nothing` is still requested. The check that a 404 has no `access-control-allow-origin` already uses `has`, which does not throw, so it only loses its streamed path.

The comment about `headers.at` becomes false and has to be replaced by one that describes the new behaviour. The expected values remain literally the same, so a service that passes these tests now passes them afterwards. What the tests should pin down is unchanged too; only how a failure is reported, and how far a loop gets after one, differs. `SCOPED_TRACE` and `ADD_FAILURE` come from gtest, which the fixture already includes.

@@ -11,12 +11,23 @@
                                "/restore-coding-unit", "/close", "/clear-dtcs", "/obd",
                                "/probe",      "/obd-clear",  "/obd-detect", "/tp20"};
 
-// `headers.at` throws when a header is absent, which gtest reports as a failure of the test.
+// Checks one header, its name given in lower case. An absent header is a failure that names it,
+// not an exception, so a loop over several requests still reaches the remaining ones.
+void expectHeader(const HttpReply& r, const std::string& name, const std::string& value) {
+  const auto it = r.headers.find(name);
+  if (it == r.headers.end()) {
+    ADD_FAILURE() << "no " << name << " header in the reply, expected \"" << value << "\"";
+    return;
+  }
+  EXPECT_EQ(it->second, value) << name;
+}
+
+// The caller names the request with SCOPED_TRACE.
 void expectCors(const HttpReply& r) {
-  EXPECT_EQ(r.headers.at("access-control-allow-origin"), "*");
-  EXPECT_EQ(r.headers.at("access-control-allow-headers"), "Content-Type, X-ECU-Confirm");
-  EXPECT_EQ(r.headers.at("access-control-allow-methods"), "GET, POST, OPTIONS");
-  EXPECT_EQ(r.headers.at("access-control-allow-private-network"), "true");
+  expectHeader(r, "access-control-allow-origin", "*");
+  expectHeader(r, "access-control-allow-headers", "Content-Type, X-ECU-Confirm");
+  expectHeader(r, "access-control-allow-methods", "GET, POST, OPTIONS");
+  expectHeader(r, "access-control-allow-private-network", "true");
 }
 
 class Frame : public ServiceTest {};
@@ -26,9 +37,10 @@
 TEST_F(Frame, StatusBeforeAnyOpen) {
   for (const char* method : {"GET", "POST", "PUT", "options"}) {
     HttpReply r = http(method, "/status");
-    ASSERT_EQ(r.status, 200) << method;
+    SCOPED_TRACE(method);
+    EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, "{\"app\":\"tarnwick-j2534\",\"connected\":false,\"device\":\"\",\"version\":\"1.11.0\"}\n");
-    EXPECT_EQ(r.headers.at("content-type"), "application/json");
+    expectHeader(r, "content-type", "application/json");
     expectCors(r);
   }
 }
@@ -39,8 +51,9 @@
     HttpReply r = http("OPTIONS", path, "", {{"Origin", "http://localhost:8080"},
                                              {"Access-Control-Request-Method", "POST"},
                                              {"Access-Control-Request-Headers", "content-type,x-ecu-confirm"}});
-    EXPECT_EQ(r.status, 204) << path;
-    EXPECT_EQ(r.body, "") << path;
+    SCOPED_TRACE(path);
+    EXPECT_EQ(r.status, 204);
+    EXPECT_EQ(r.body, "");
     expectCors(r);
   }
 }
@@ -54,11 +67,12 @@
   } cases[] = {{"/status?x=1&y", 200}, {"/status/", 404}, {"/", 404}, {"/Status", 404}, {"/nothing", 404}};
   for (const auto& c : cases) {
     HttpReply r = http("GET", c.path);
-    EXPECT_EQ(r.status, c.status) << c.path;
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(r.status, c.status);
     if (c.status == 404) {
       EXPECT_EQ(r.body, "404 page not found\n");
-      EXPECT_FALSE(r.has("access-control-allow-origin")) << c.path;
-      EXPECT_EQ(r.headers.at("content-type"), "text/plain; charset=utf-8");
+      EXPECT_FALSE(r.has("access-control-allow-origin"));
+      expectHeader(r, "content-type", "text/plain; charset=utf-8");
     }
   }
   // Preflights to unknown paths get the router's answer too.
